The fake renderer in the VideoView tests records the frame sizes the view asks for, but always hands back its frame at the original size. A real renderer may deliver frames scaled to that request, while its reported size and its snapshots keep the received resolution. No test therefore closes this loop. Please let tests have frames delivered at the requested size, and cover fitting, turning and mirroring, pixel-exact copying, later requests, and freezing under those conditions. Tests that do not ask for it must keep getting the frame as set.

FakeRenderer keeps the sizes passed to requestFrameSize in its requests vector, yet its latestFrame simply returns frame. The request is recorded and then has no effect on what is painted. A test can check what the view asks for, or what it paints from a given frame, but not that the two fit together.

That gap matters because the VideoRenderer interface explicitly allows the other behaviour. latestFrame may come scaled to the size given to requestFrameSize, while videoWidth and videoHeight stay the received size, and snapshotFrame always has the full received resolution. VideoView is also documented to copy a frame of the shown size as it is, without a scaling pass. The delivered size and the reported size therefore differ in normal use, and the view has to keep them apart.

I want the fake to play that part itself. A boolean on it, off by default, makes latestFrame return frame.scaled(requests.back()). QImage::scaled ignores the aspect ratio and uses the fast transformation by default, so the result has exactly the requested size. With the flag off, latestFrame still returns frame untouched, so a test that does not set the flag gets what it gets today.

The alternative is to set frame to an image that already has the shown size. That checks one painting step, but the test author then works out the size, not the view. A wrong or missing request would go unnoticed, and a resize would need another image prepared by hand. Scaling to the latest request inside the fake keeps the view responsible for the whole loop.

Some inputs give the fake nothing to scale to. The frame may be null, no request may have arrived, or the last request may be empty, which the interface defines as asking for the received size. In these cases latestFrame returns frame unchanged. This matters for a view without a reported size, because it has no ratio to fit and so makes no request.

The fit test already has a table of views, frames and probes, so I reuse it. After the first grab and its count of one painted frame, each case switches the flag on and grabs the same view again, expecting the same rectangle, the same probe colours and a count of two. Take a 200x100 frame, red on the left and blue on the right, in a 400x400 view. At present latestFrame gives 200x100 and the view enlarges it; with the flag set it gives 400x200, and the probe at (100, 200) must still be red. The comment beside the count speaks of a single grab, so it has to say first grab instead.

The turn and mirror test gets the same treatment. The requested size is the size before rotation, so the delivered frame is still unturned and the view has to apply the whole turn and the mirror itself. Comparing the four quarter colours a second time catches a view that treats a frame of the shown size as ready to copy although it still needs a transform. The orientedFrame checks that follow read renderer.frame directly, so the flag does not affect them.

Colour probes inside large areas cannot tell a plain copy from a slightly shifted or rescaled one. For that I want a picture in which no two pixels are alike, built from the x and y coordinates spread over the three channels. Delivered at the requested size, it must appear in the grabbed image pixel for pixel. QImage's comparison also takes the format into account, so both images are converted to Format_RGB32 first.

The sizes in that test need care. A picture of 1280x640 has ratio 2, so it becomes 400x200 at y 100 in a 400x400 view, 200x100 at y 50 in a 200x200 view, and 400x200 at x 100 in a 600x200 view. All of these are whole numbers. A 16:9 picture in a 400x400 view would start at y 87.5, and the test would then depend on how the view rounds a position, which is not its subject. In all three views the first and last pixels lie outside the picture, so they can check the background.

The same test keeps one view and resizes it between grabs. Grabbing a hidden widget delivers the pending resize event before painting, so each picture should come from a frame of the new size. The framePainted signal is documented to carry an image that shares the renderer's pixels, so the size it carries should be the delivered one. Checking that size shows that the scaled frame really was painted.

A subtler risk is feedback. If the view took its ratio from the delivered frame, each rounding would carry over into the next request. With a reported size of 1280x720, a 100x100 view asks for 100x56, because 56.25 is rounded. When the view then grows to 800x800, the reported size gives 800x450, while the delivered 100x56 would give 800x448. At a ratio such as 1:2 both bases can agree, so I choose the 16:9 numbers on purpose.

Freezing is the other place where two sizes meet. The snapshot is 1280x640 while the live frames come as 400x200, and the picture must not move when one replaces the other. The fake's snapshotFrame already copies frame and ignores requests, so it needs no change. The new test then fills the renderer's frame with yellow: the frozen view must still show red and blue, and the thawed one yellow.

I leave out two things. I do not compare mirrored or turned pictures pixel for pixel, because the exact sampling of a transformed draw is probably up to QPainter and not a promise of the view. I also do not count requests in the new tests, because there the latest request is what decides the frame and the number of calls does not matter. The existing checks on the request list stay as they are.

Only the test code changes. The view should probably pass all of this as it stands, since every expectation follows from the documented contract and from fits computed by hand. The value lies in failing later if the view starts to confuse the delivered size with the received one. The comment at the top of the file should mention the new ability of the fake, because that is where a reader learns what the fake does and does not do.

@@ -4,7 +4,8 @@
  * goes into the fields of FakeRenderer, and the view reads it back through the VideoRenderer
  * interface. Painting is forced with grab(), and the resulting image is probed at chosen pixels,
  * mostly against pictures whose coloured areas reveal their orientation. The fake emits no signals
- * by itself, so a test that depends on a change notice has to emit it.
+ * by itself, so a test that depends on a change notice has to emit it. On demand it delivers its
+ * frames scaled to the size the view asked for, as a real renderer may.
  */
 #include "platform/media/video_view.h"
 
@@ -31,7 +32,15 @@
     int videoWidth() const override { return width; }
     int videoHeight() const override { return height; }
     int rotation() const override { return turn; }
-    QImage latestFrame() const override { return frame; }
+    // When set, latestFrame() comes scaled to the last requested size, as the interface allows,
+    // while the reported size and the snapshot stay as received.
+    bool deliversRequestedSize = false;
+    QImage latestFrame() const override {
+        // An empty request asks for the received size.
+        if (!deliversRequestedSize || frame.isNull() || requests.empty() || requests.back().isEmpty())
+            return frame;
+        return frame.scaled(requests.back());
+    }
     // The deep copy detaches the snapshot from the shared pixel data of `frame`, so a frozen
     // picture does not depend on what the renderer holds later.
     QImage snapshotFrame() const override { return frame.copy(); }
@@ -186,9 +195,19 @@
         const QImage shot = view.grab().toImage();
         for (const auto& probe : c.probes)
             EXPECT_EQ(shot.pixelColor(probe.at), probe.color) << "at " << probe.at.x() << "," << probe.at.y();
-        // A new view is made for each case, so its single grab must count as exactly one painted
+        // A new view is made for each case, so its first grab must count as exactly one painted
         // frame.
         EXPECT_EQ(view.framesPainted(), 1u);
+
+        // A renderer that scales its frames to the request must not change what is seen. Without a
+        // reported size nothing is requested, and the frame comes as before.
+        renderer.deliversRequestedSize = true;
+        const QImage scaledShot = view.grab().toImage();
+        EXPECT_EQ(view.pictureRect(), c.expected);
+        for (const auto& probe : c.probes)
+            EXPECT_EQ(scaledShot.pixelColor(probe.at), probe.color)
+                << "scaled, at " << probe.at.x() << "," << probe.at.y();
+        EXPECT_EQ(view.framesPainted(), 2u);
     }
 }
 
@@ -235,6 +254,60 @@
     }
     EXPECT_EQ(view.renderer(), nullptr);
     EXPECT_EQ(view.grab().toImage().pixelColor(50, 50), QColor(Qt::black));
+}
+
+namespace {
+// No two pixels are alike (up to 4096x4096), so a picture that was scaled again or shifted by a
+// pixel cannot be taken for the right one.
+QImage fineDetail(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    return image;
+}
+} // namespace
+
+// A renderer that follows the request delivers a frame of exactly the shown size, which the view
+// copies pixel for pixel, also after its own size has changed.
+TEST(VideoViewTest, CopiesAFrameDeliveredAtTheRequestedSize) {
+    FakeRenderer renderer;
+    renderer.frame = fineDetail(1280, 640);
+    renderer.width = 1280;
+    renderer.height = 640;
+    renderer.stream = std::make_shared<FakeStream>();
+    renderer.deliversRequestedSize = true;
+
+    media::VideoView view;
+    view.setRenderer(&renderer);
+    view.setBackgroundColor(Qt::green);
+    QSize painted;
+    QObject::connect(&view, &media::VideoView::framePainted,
+                     [&](const QImage& frame) { painted = frame.size(); });
+
+    // The ratio of 2 puts every picture at whole pixels, so no rounding of positions is involved.
+    const struct Case {
+        const char* name;
+        QSize view;
+        QRect picture;
+    } cases[] = {
+        {"square", {400, 400}, {0, 100, 400, 200}},
+        {"made smaller", {200, 200}, {0, 50, 200, 100}},
+        {"made wider than the picture", {600, 200}, {100, 0, 400, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.resize(c.view);
+        // Both images in one format, since comparing QImages compares their formats too.
+        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage delivered = renderer.latestFrame().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(delivered.size(), c.picture.size());
+        EXPECT_EQ(painted, c.picture.size());
+        EXPECT_EQ(view.pictureRect(), QRectF(c.picture));
+        EXPECT_TRUE(shot.copy(c.picture) == delivered);
+        EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(shot.pixelColor(c.view.width() - 1, c.view.height() - 1), QColor(Qt::green));
+    }
 }
 
 // The view asks for frames at the size it shows them, before rotation; the view under a twin
@@ -292,6 +365,30 @@
     // 400x400, which gives 200x400.
     emit renderer.sizeChanged();
     EXPECT_EQ(renderer.requests, std::vector<QSize>{QSize(200, 400)});
+}
+
+// Requests follow from the received size, not from the frame that an earlier request produced;
+// otherwise the rounding of one request would distort the next.
+TEST(VideoViewTest, ScaledFramesDoNotDistortLaterRequests) {
+    FakeRenderer renderer;
+    renderer.frame = halves(1280, 720);
+    renderer.width = 1280;
+    renderer.height = 720;
+    renderer.stream = std::make_shared<FakeStream>();
+    renderer.deliversRequestedSize = true;
+
+    media::VideoView view;
+    view.resize(100, 100);
+    view.setRenderer(&renderer);
+    view.grab();
+    ASSERT_FALSE(renderer.requests.empty());
+    EXPECT_EQ(renderer.requests.back(), QSize(100, 56)); // 56.25 rounded
+
+    // The ratio of the delivered 100x56 would give 800x448 here.
+    view.resize(800, 800);
+    view.grab();
+    EXPECT_EQ(renderer.requests.back(), QSize(800, 450));
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 175, 800, 450));
 }
 
 namespace {
@@ -359,6 +456,12 @@
         const QImage shot = view.grab().toImage();
         EXPECT_EQ(quarterColours(shot, view.pictureRect().toAlignedRect()), c.expected);
 
+        // A frame scaled to the request is still unturned, so the view has to turn and mirror it
+        // just the same.
+        renderer.deliversRequestedSize = true;
+        const QImage scaledShot = view.grab().toImage();
+        EXPECT_EQ(quarterColours(scaledShot, view.pictureRect().toAlignedRect()), c.expected);
+
         // orientedFrame() is given the sum already wrapped, for example 270 + 180 = 450, which
         // becomes 90. The view gets the two parts separately and has to add and wrap them itself.
         const int total = (c.rendererRotation + c.viewRotation) % 360;
@@ -408,3 +511,36 @@
     // that the live frame is back.
     EXPECT_EQ(shot.pixelColor(200, 200), QColor(Qt::yellow));
 }
+
+// A snapshot has the received size even while the live frames come scaled, so the picture must stay
+// in place when one replaces the other.
+TEST(VideoViewTest, FreezingWhileFramesComeScaledLeavesThePictureInPlace) {
+    FakeRenderer renderer;
+    renderer.frame = halves(1280, 640);
+    renderer.width = 1280;
+    renderer.height = 640;
+    renderer.stream = std::make_shared<FakeStream>();
+    renderer.deliversRequestedSize = true;
+    media::VideoView view;
+    view.setRenderer(&renderer);
+    view.setBackgroundColor(Qt::black);
+    view.resize(400, 400);
+    view.grab();
+    EXPECT_EQ(renderer.latestFrame().size(), QSize(400, 200));
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 100, 400, 200));
+
+    const QImage snapshot = renderer.snapshotFrame();
+    EXPECT_EQ(snapshot.size(), QSize(1280, 640));
+    view.setFrozenFrame(snapshot);
+    renderer.frame.fill(Qt::yellow);
+    QImage shot = view.grab().toImage();
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 100, 400, 200));
+    EXPECT_EQ(shot.pixelColor(100, 200), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(300, 200), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(200, 50), QColor(Qt::black));
+
+    view.setFrozenFrame(QImage());
+    shot = view.grab().toImage();
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 100, 400, 200));
+    EXPECT_EQ(shot.pixelColor(100, 200), QColor(Qt::yellow));
+}
